The answer layout benchmark reports one time for the whole of `layOutAnswer`. When that figure moves, nobody can tell whether the markdown writing, the first layout or the lining up of row baselines is responsible. The file's own comment says that Arabic answers with Latin-only cells need a second layout of each such table, yet no figure shows what that costs. Please also report the thread CPU time of those three steps separately, for English and Arabic answers of 2 KB and 50 KB. The existing benchmark's name, arguments and measured work must stay as they are, so that its results remain comparable.

`BM_LayOutAnswer` reads the thread clock, calls `layOutAnswer`, reads the clock again and hands the difference to `SetIterationTime`. That is the right figure for what a file thread pays in total, but it is a single number. The comment at the top explains that rows with Latin-only cells in Arabic answers cause a second layout of their table. A reader can only guess at that cost by comparing the Arabic case with the English one, and that comparison also mixes in Arabic shaping and a different text.

`AnswerDocument` already exposes the steps I need: `setAnswer` writes the markdown, asking for the size triggers the layout, and `alignRowBaselines` lowers the cells that need it. So I can add a second benchmark, `BM_AnswerSteps`, which drives the document directly and reads the clock between the steps. Putting timers inside `layOutAnswer` would give the same split, but it would put measuring code into the application for the sake of a benchmark. Subtracting the English time from the Arabic time is no substitute, for the reason above.

I keep `BM_LayOutAnswer` beside the new benchmark. It measures the function the application really calls, and its name and arguments identify earlier results. The new benchmark rebuilds the sequence by hand, and it does not collect the table rules, link ranges or plain text that a `LaidOutAnswer` also carries. Its total should therefore be read as the sum of three steps and not as a replacement for the whole call. I assume that `layOutAnswer` sets the font and width in much the same way; that still has to be checked against its implementation.

The step boundaries need care. Making the document and setting its default font count as writing, because every answer needs its own document. The text width is set after `setAnswer`, so it belongs to the layout step together with the first `size()` call. I ask for `size()` again after `alignRowBaselines`, so that any layout still pending is finished before the last clock reading and is charged to the alignment step. If nothing is pending, that second call should cost next to nothing.

The three steps become user counters with `kAvgIterations`, so each one is a mean per answer within a repetition, and the aggregates across the five repetitions then include a median for each counter. I name them `write_s`, `layout_s` and `align_s` and store seconds. The console reporter adds SI prefixes to counters, so a value kept in milliseconds could be printed with a further "m" and be misread, whereas seconds with an "m" prefix read correctly as milliseconds.

Take the arguments 50 and 1, which ask for an Arabic answer of 51200 bytes, and suppose the clock reads 10 ms at the start, 14 ms after writing, 34 ms after the first layout and 44 ms after the alignment. With only those start and end readings, `BM_LayOutAnswer` reports 0.034 s and nothing more. `BM_AnswerSteps` reports the same 0.034 s as its iteration time, and additionally 0.004 for `write_s`, 0.020 for `layout_s` and 0.010 for `align_s`. With 50 and 0 the answer is English and the same counters appear, which gives the cost of the alignment step on tables without mixed scripts as a baseline.

Both benchmarks have to lay out the same text at the same width, or their figures cannot be set side by side. I therefore move the construction of the answer into `answerFor` and replace the literal 560 with `kPaneWidth`. The new benchmark also calls `layOutAnswer` once before its loop, so the first use of the fonts stays untimed there as well.

A benchmark has no assertions, so the check is a run of all four argument pairs. The three counters should add up to the iteration time of `BM_AnswerSteps`, apart from rounding, because the step differences share their boundary readings. That iteration time should also come out near the figure of `BM_LayOutAnswer` for the same arguments. A large gap would mean that the hand-written sequence has drifted from the real function.

@@ -4,7 +4,9 @@
 // fonts. In the Arabic ones every other row has cells of Latin text only, whose first
 // lines sit lower to share their row's baseline: that takes a second layout of each such
 // table. The figure is the thread's own CPU time, the median across the repetitions;
-// interface-thread figures are in bench_workspace_screen.
+// interface-thread figures are in bench_workspace_screen. BM_AnswerSteps splits the work
+// into writing, the first layout and the lining up of the rows' baselines, so that the
+// cost of the second layout shows on its own.
 #include "answer_panes.h"
 #include "custom_code/functions/answer_document.h"
 #include "tessel/util/resource_font.h"
@@ -28,17 +30,24 @@
     return fonts;
 }
 
+constexpr int kPaneWidth = 560;
+
 // state.range(0): the answer's size in KB; state.range(1): 1 for Arabic.
-void BM_LayOutAnswer(benchmark::State &state)
+QString answerFor(const benchmark::State &state)
 {
     const int bytes = int(state.range(0)) * 1024;
     const bench_panes::Language language = state.range(1) ? bench_panes::Language::Arabic
                                                           : bench_panes::Language::English;
-    const QString answer = bench_panes::exchangeOf(bench_panes::answerOfSize(bytes, 1, language));
-    layOutAnswer(answer, appFonts(), 560); // the fonts' first use, not timed
+    return bench_panes::exchangeOf(bench_panes::answerOfSize(bytes, 1, language));
+}
+
+void BM_LayOutAnswer(benchmark::State &state)
+{
+    const QString answer = answerFor(state);
+    layOutAnswer(answer, appFonts(), kPaneWidth); // the fonts' first use, not timed
     for (auto _ : state) {
         const double before = threadCpuMs();
-        const LaidOutAnswer laidOut = layOutAnswer(answer, appFonts(), 560);
+        const LaidOutAnswer laidOut = layOutAnswer(answer, appFonts(), kPaneWidth);
         state.SetIterationTime((threadCpuMs() - before) / 1e3);
         benchmark::DoNotOptimize(laidOut.document.get());
     }
@@ -49,6 +58,44 @@
     ->Args({2, 1})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same answers step by step, each step a counter in seconds per answer. The rules,
+// links and plain text that layOutAnswer also collects are not part of it.
+void BM_AnswerSteps(benchmark::State &state)
+{
+    const QString answer = answerFor(state);
+    const AnswerFonts fonts = appFonts();
+    layOutAnswer(answer, fonts, kPaneWidth); // the fonts' first use, not timed
+    double writeMs = 0, layoutMs = 0, alignMs = 0;
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        AnswerDocument document;
+        document.setDefaultFont(fonts.text);
+        document.setAnswer(answer, fonts.codeFamily);
+        const double written = threadCpuMs();
+        document.setTextWidth(kPaneWidth);
+        benchmark::DoNotOptimize(document.size()); // asking for the size lays it out
+        const double laidOut = threadCpuMs();
+        document.alignRowBaselines();
+        benchmark::DoNotOptimize(document.size()); // finishes any layout still pending
+        const double aligned = threadCpuMs();
+        state.SetIterationTime((aligned - start) / 1e3);
+        writeMs += written - start;
+        layoutMs += laidOut - written;
+        alignMs += aligned - laidOut;
+    }
+    const auto perAnswer = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(writeMs / 1e3, perAnswer);
+    state.counters["layout_s"] = benchmark::Counter(layoutMs / 1e3, perAnswer);
+    state.counters["align_s"] = benchmark::Counter(alignMs / 1e3, perAnswer);
+}
+BENCHMARK(BM_AnswerSteps)
+    ->ArgNames({"kb", "arabic"})
+    ->ArgsProduct({{2, 50}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
